When memory runs out while a watcher's changes are being handed to it, that read is dropped and the watcher hears nothing, so its change list looks complete when it is not. The watcher should be told with the next hand-over that succeeds that changes were lost. If the dropped read said that watching has ended, the watcher should be told that instead.

`PostRecords` takes the records out of each reader first and only then allocates the event that carries them. If that allocation or `postEvent` throws, the catch block swallows the exception and the records are gone, because the reader has already given them up. The comment there accepts the loss in the hope that the next read fares better. The real problem is the silence: the program has an overflow error for lost changes, but nothing raises it here. The case is worse when the lost read ended with a record such as `ieFolderDeleted`. The reader produces nothing after that, so the watcher would go on believing it is still watching.

I considered keeping the whole read for a later attempt. That holds on to a growing pile of records exactly when memory is short, and once the event has been handed to `postEvent` the records are no longer ours to keep. One record per attachment is enough. I call it `Owed` and set it before the event is made, so the catch block has nothing left to build. It is a copy of the last record when `ErrorEndsWatching` holds for that record, and otherwise an `ieQueueOverflow` failure for the watched directory. It is cleared once posting succeeds. Reusing the overflow kind means that the receiver needs no new case, although its message probably speaks of too many changes at once, which is not quite the cause here. The attachment also has to know its directory, since an error record carries the path of the folder concerned.

Suppose a read with three changes is lost and the next one brings one change. Today the second event holds just that one change. With `Owed`, it holds the overflow record followed by the change, which is the right order because the gap came earlier. If the lost read ended in `ieFolderDeleted`, `HasRecords()` is false from then on and the present loop skips the attachment each time. The new condition still visits it, and the event then holds just the deletion record.

If several reads in a row are lost, they leave one owed record, and an ending record replaces an owed overflow. `TakeRecords` appends to its argument, so the owed record can go into the vector first. Both calls now sit inside the `try`, so running out of memory there no longer escapes from `PostRecords`. If adding the owed record throws, the reader has not been emptied yet and `Owed` is still set. The retry happens whenever `PostRecords` next runs; I add no timer for it, so with a quiet folder the report may wait for the next activity.

A test would need an allocation function that fails on demand. It should pin down that the overflow arrives once and ahead of the later changes, that a lost ending record still arrives, and that a normal hand-over carries no extra record.

@@ -170,6 +170,10 @@
     std::unique_ptr<TInotifyReader> Reader;
     QObject* Receiver;
     int GatherMs;
+    QString Directory;
+    // What the watcher still has to hear of a read that could not be posted: that watching has ended, or else
+    // that changes were lost.
+    std::optional<TInotifyRecord> Owed;
 };
 
 TDirWatchThread::TDirWatchThread(std::unique_ptr<TInotifyInstance> Instance)
@@ -223,7 +227,7 @@
             Opened->Fail(FFailCode);
         }
         Reader = Opened.get();
-        FAttachments.push_back(TAttachment{std::move(Opened), Receiver, GatherMs});
+        FAttachments.push_back(TAttachment{std::move(Opened), Receiver, GatherMs, Settings.Directory, std::nullopt});
         FGatherMs = std::max(FGatherMs, GatherMs);
         // What the start met below the folder comes first.
         PostRecords();
@@ -274,17 +278,27 @@
 void TDirWatchThread::PostRecords()
 {
     for (TAttachment& A : FAttachments) {
-        if (!A.Reader->HasRecords()) {
+        if (!A.Reader->HasRecords() && !A.Owed) {
             continue;
         }
-        std::vector<TInotifyRecord> Records;
-        A.Reader->TakeRecords(Records);
         try {
+            std::vector<TInotifyRecord> Records;
+            if (A.Owed) {
+                // The gap lies before whatever was read since.
+                Records.push_back(*A.Owed);
+            }
+            A.Reader->TakeRecords(Records);
+            // Settled before the event is made, so that nothing is left to do when memory runs out. A record that
+            // ends watching is the last one of its reader.
+            const TInotifyRecord& Last = Records.back();
+            const bool Ending = Last.IsError && ErrorEndsWatching(Last.Error);
+            A.Owed = Ending ? Last : TInotifyRecord::Failure(TInotifyError::ieQueueOverflow, 0, A.Directory);
             auto Ev = std::make_unique<TDirWatchEvent>(std::move(Records));
             HandOver(Ev.get());
             QCoreApplication::postEvent(A.Receiver, Ev.release());
+            A.Owed.reset();
         } catch (...) {
-            // Out of memory for the event: this read is lost for the watcher, the next one may fare better.
+            // Out of memory: a read that is lost here leaves its word in Owed, which goes out with the next event.
         }
     }
 }
